The drift alert tests leave several ways through the settings pages unchecked. The threshold's upper limit is only tried with a differential range ending at 50, so a fixed limit would pass. A refused threshold leads back to the entry, but no test then enters a good one. Missing too are a damping the device refuses, a failed read or write when the alert mode is confirmed, and a Cancel after settings have been written. Please cover these, because each decides whether the device is left with the settings the user expects. Existing checks must stay as strict as they are.

The tests of this method follow the forward path closely, but they are thinner where a step goes wrong or the user backs out. The gaps belong to one subject: what the device holds after a settings page has refused, failed or been cancelled. I treat them together and change only tests, because I have no sign that the method itself is wrong.

The threshold is the clearest gap. The comment above the refusal test says that the differential range ends at 50, and that is the only range end it describes. A page that compared the entry with a constant 50 and printed 50.00 would satisfy such a test. The page is meant to take its limit from the device: its contract gives the range as 0 to the end of the differential range, at most the item's own limit. A test has to move that end to prove it.

So I add a table in which the range end is a column. With the end at 50, the entries 0 and 40 must be written. With the end at 30, the entry 30 must be written, while 30.5 and 40 must be refused with 30.00 in the message. The entry 40 appears under both ends on purpose, because the same number has to change its outcome when only the device's range changes.

Here is what that gives for a page with a constant limit of 50. A refusal test that stays at a range end of 50 sees nothing odd. In the new table, the case with the end at 30 and the entry 40 would reach the damping page, and the assertion on InvalidThresholdSelection would fail. A page that reads the range passes: no further write is recorded, invalidChoice is 1 and the label shows 30.00.

I considered trying 50 itself as the inclusive end. The item's own limit also caps the range, and I would have to check its value before relying on 50. Using 30 as the end avoids the question, because 40 is already an entry that the existing refusal test expects to reach the device. The inclusive end is therefore pinned at 30, and 30.5 sits just above it.

The existing refusal test stops as soon as Next leads back to EnterSensorDriftAlert. That shows the page comes back, not that it still works. I continue from there: the scripted write status is erased, 5 is entered, and the method must reach EnterDriftAlertDamping with invalidChoice at 0 and tb1_drift_alert_thresh=5 as the last write. This runs for all the cases of that table, so a leftover invalidChoice would show after a refusal by the page and after one by the device. The check of the page name becomes an ASSERT_EQ, since typing into the wrong page would only produce confusing follow-up failures.

A damping that the device refuses needs its own test. The entry 2 is an allowed damping, so the page has to write it, and the scripted kDeviceErrorFirst makes the device refuse it. The page must then show InvalidDampingSelection, and Next must return to the entry. After the refusal is lifted, 3 must be written and lead to ReturnDeviceToAutoMode. I leave invalidChoice unchecked at the refusal itself, because the page's contract promises only the page shown in that case. After the accepted entry I do check that it is 0.

On the mode page, Next does several things in a row: it writes the chosen mode, reads it back, and reads the range end and the threshold. Its contract says that any failed access ends on the abort page. The table has one row for the refused write of tb1_drift_alert and one for each of the three items read. Each row expects AbortOnError, an outcome that is stopped and fails the command, and a threshold still at 1.

The moment at which those failures are scripted matters. If they were set before the start, an earlier step that touches the same item could fail first, and the test would pass for the wrong reason. I therefore need a helper that stops on the mode page. The first half of RunToThreshold already does exactly that, so I split it off as RunToMode and let RunToThreshold call it. The steps and assertions stay the same, and RunToThreshold returns early after a fatal failure, as RunToDamping does.

The last gap is a Cancel with settings already written. The neighbouring cancel test expects the transducer block to be returned to Auto, with tb1_mode_blk_target=8 as the last write, and its name places the Cancel right after the out of service change. That says nothing about an alert mode or a threshold that the method has changed by then. The user who cancels expects the device as found, which includes those settings.

The new table cancels on the threshold page and on the damping page, once with the block found in Auto (8) and once with it found out of service (128). For the damping page, the alert mode goes from 0 to 2 and the threshold from 1 to 5 before the Cancel. Afterwards the mode must read 0 and the threshold 1 again. The block's target mode must equal the mode it was found in, so 8 in two rows and 128 in the other two.

I compare the final values in the device rather than the order of the writes. The order in which the settings and the block's mode go back depends on how the wizard arranges its abort methods, and I would have to check that before fixing it in a test. The final values are what the user cares about. The table also asserts that the mode really is 2 before the Cancel, so a run that never changed anything cannot pass as a successful way back.

The Cancel needs some clock time, because the return to Auto runs on a page with a timer. The neighbouring test passes 1100 ms for it. I let 2100 ms pass, which leaves room for the settings to go back as well, whichever comes first. The put-back probably needs no time of its own, so the rows with the block out of service should not depend on this wait.

Two comments have to follow. Of the threshold and the damping, the summary at the top names only the threshold the device refuses and the damping's allowed values, so it should name the range, the failed accesses and the Cancel as well. The comment on the refusal test should say that a good value goes on to the damping after either refusal. No existing expectation is removed or relaxed, and everything the new tests call comes from the fixture, the test framework, the standard library or the project's own headers that this file already uses.

@@ -1,8 +1,10 @@
 // The sensor drift alert method (use case "Sensor_Drift_Alert",
 // ConfigureSensorDriftAlertWizard) against the device model: the start's
 // upper values, the two-sensor check, the transducer block's way out of
-// service, the alert mode read back, the threshold the device refuses, the
-// damping's allowed values and the ends of the method.
+// service, the alert mode read back and its failed reads and writes, the
+// threshold's range, a threshold or damping the device refuses, the damping's
+// allowed values, a Cancel after settings were written and the ends of the
+// method.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -61,13 +63,18 @@
     Type(box, text);
     Press(kNext);
   }
-  // From the start to the threshold page: mode 2.
-  void RunToThreshold() {
+  // From the start to the mode page, the block out of service.
+  void RunToMode() {
     Start();
     ASSERT_EQ(ActiveName(), L"SensorDriftDiagnostic");
     Press(kNext);
     if (ActiveName() == L"ChangeToOOSModeSensorDriftAlert") Press(kNext);
     ASSERT_EQ(ActiveName(), L"ChooseSensorDriftAlert");
+  }
+  // On to the threshold page: mode 2.
+  void RunToThreshold() {
+    RunToMode();
+    if (HasFatalFailure()) return;
     Enter(kModeBox, L"2");
     ASSERT_EQ(ActiveName(), L"EnterSensorDriftAlert");
   }
@@ -214,6 +221,26 @@
   }
 }
 
+// An allowed damping that the device refuses is written, and the page that
+// says so leads back to the entry, where another value goes through.
+TEST_F(DriftAlertTest, ADampingTheDeviceRefusesLeadsBackToTheEntryForAnotherValue) {
+  device_.writeStatus[L"tb1_drift_alert_damping"] = DtmLib::Status::kDeviceErrorFirst;
+  RunToDamping();
+  if (HasFatalFailure()) return;
+  const std::size_t before = device_.Writes().size();
+  Enter(kDampingBox, L"2");
+  ASSERT_EQ(ActiveName(), L"InvalidDampingSelection");
+  ASSERT_EQ(device_.Writes().size(), before + 1);
+  EXPECT_EQ(device_.Writes().back(), L"tb1_drift_alert_damping=2");
+  Press(kNext);
+  ASSERT_EQ(ActiveName(), L"EnterDriftAlertDamping");
+  device_.writeStatus.erase(L"tb1_drift_alert_damping");
+  Enter(kDampingBox, L"3");
+  EXPECT_EQ(ActiveName(), L"ReturnDeviceToAutoMode");
+  EXPECT_EQ(InvalidChoice(), 0);
+  EXPECT_EQ(device_.Writes().back(), L"tb1_drift_alert_damping=3");
+}
+
 TEST_F(DriftAlertTest, AnEntryThatIsNoNumberKeepsThePageWithTheValidDataWarning) {
   RunToDamping();
   const std::size_t before = device_.Writes().size();
@@ -224,10 +251,52 @@
   EXPECT_EQ(device_.Writes().size(), before);
 }
 
+// The threshold's range ends where the device's differential range does: a
+// threshold from 0 to that end is written, one above it is refused with that
+// end and nothing is written.
+TEST_F(DriftAlertTest, TheThresholdsRangeFollowsTheDifferentialRangeOfTheDevice) {
+  struct Case {
+    float rangeEnd;
+    const wchar_t* shownEnd;
+    const wchar_t* entry;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {50.0f, L"50.00", L"0", true},
+      {50.0f, L"50.00", L"40", true},
+      {30.0f, L"30.00", L"30", true},
+      {30.0f, L"30.00", L"30.5", false},
+      {30.0f, L"30.00", L"40", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Narrow(std::wstring(c.entry) + L" in a range to " + c.shownEnd));
+    Fresh();
+    device_.Set(L"tb1_differential_config_range_eu_100_r_1", com::Variant::R4(c.rangeEnd));
+    RunToThreshold();
+    if (HasFatalFailure()) return;
+    const std::size_t before = device_.Writes().size();
+    Enter(kThresholdBox, c.entry);
+    if (c.accepted) {
+      EXPECT_EQ(ActiveName(), L"EnterDriftAlertDamping");
+      ASSERT_EQ(device_.Writes().size(), before + 1);
+      EXPECT_EQ(device_.Writes().back(), L"tb1_drift_alert_thresh=" + std::wstring(c.entry));
+      EXPECT_EQ(InvalidChoice(), 0);
+    } else {
+      ASSERT_EQ(ActiveName(), L"InvalidThresholdSelection");
+      std::wstring refusal = Text(L"InvalidThresholdSelection_label");
+      refusal.replace(refusal.find(L"%.2f"), 4, c.shownEnd);
+      EXPECT_EQ(LabelText(kLabel), refusal);
+      EXPECT_EQ(device_.Writes().size(), before);
+      EXPECT_EQ(InvalidChoice(), 1);
+    }
+  }
+}
+
 // A threshold outside its range (the differential range ends at 50) is
 // refused on its page with the range end, and nothing is written; one inside
 // it that the device refuses is written, and the page names the device's
-// refusal and the item. Either leads back to the entry.
+// refusal and the item. Either leads back to the entry, where a threshold the
+// device takes goes on to the damping.
 TEST_F(DriftAlertTest, AThresholdOutOfRangeIsRefusedOnItsPageAndOneTheDeviceRefusesIsNamed) {
   struct Case {
     const char* name;
@@ -262,7 +331,12 @@
     EXPECT_EQ(!log.At("ERROR", "EnterSensorDriftAlert::HandleOKBtnClick WriteItem Failed").empty(), c.written);
     if (c.written) Draw("10400_threshold_refused.png");
     Press(kNext);
-    EXPECT_EQ(ActiveName(), L"EnterSensorDriftAlert");
+    ASSERT_EQ(ActiveName(), L"EnterSensorDriftAlert");
+    device_.writeStatus.erase(L"tb1_drift_alert_thresh");
+    Enter(kThresholdBox, L"5");
+    EXPECT_EQ(ActiveName(), L"EnterDriftAlertDamping");
+    EXPECT_EQ(InvalidChoice(), 0);
+    EXPECT_EQ(device_.Writes().back(), L"tb1_drift_alert_thresh=5");
   }
 }
 
@@ -305,6 +379,35 @@
   }
 }
 
+TEST_F(DriftAlertTest, AFailedReadOrWriteOnTheModePageStopsTheMethodBeforeTheThreshold) {
+  struct Case {
+    const char* name;
+    const wchar_t* failedRead;
+    const wchar_t* failedWrite;
+  };
+  const Case cases[] = {
+      {"mode refused", nullptr, L"tb1_drift_alert"},
+      {"mode unread", L"tb1_drift_alert", nullptr},
+      {"range end unread", L"tb1_differential_config_range_eu_100_r_1", nullptr},
+      {"threshold unread", L"tb1_drift_alert_thresh", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    RunToMode();
+    if (HasFatalFailure()) return;
+    // Scripted only here, so that no earlier step meets the failure.
+    if (c.failedRead != nullptr) device_.readStatus[c.failedRead] = DtmLib::Status::kGeneralFailure;
+    if (c.failedWrite != nullptr) device_.writeStatus[c.failedWrite] = DtmLib::Status::kGeneralFailure;
+    Enter(kModeBox, L"2");
+    EXPECT_EQ(ActiveName(), L"AbortOnError");
+    EXPECT_EQ(device_.Text(L"tb1_drift_alert_thresh"), L"1");
+    const MethodOutcome outcome = wizard_->Outcome();
+    EXPECT_TRUE(outcome.Stopped());
+    EXPECT_TRUE(outcome.FailsCommand());
+  }
+}
+
 TEST_F(DriftAlertTest, AnAlertModeReadBackAsOneEndsOnTheMessageThatReturnsTheBlockToAuto) {
   // The device keeps mode 1 whatever is chosen.
   device_.notKept.insert(L"tb1_drift_alert");
@@ -330,6 +433,39 @@
   EXPECT_EQ(ActiveName(), L"ReturnToAutoMode");
   Pass(1100);
   EXPECT_EQ(device_.Writes().back(), L"tb1_mode_blk_target=8");
+}
+
+// A Cancel after settings were written leaves the device as found: the alert
+// mode and the threshold, and the block in the mode it had.
+TEST_F(DriftAlertTest, CancelAfterSettingsWereWrittenPutsTheOnesFoundBack) {
+  struct Case {
+    const char* name;
+    BYTE blockMode;
+    bool damping;  // cancelled on the damping page, else on the threshold page
+  };
+  const Case cases[] = {
+      {"threshold page, block in Auto", 8, false},
+      {"damping page, block in Auto", 8, true},
+      {"threshold page, block out of service", 128, false},
+      {"damping page, block out of service", 128, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    device_.SetMode(L"tb1", c.blockMode);
+    if (c.damping) {
+      RunToDamping();
+    } else {
+      RunToThreshold();
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(device_.Text(L"tb1_drift_alert"), L"2");
+    Press(kCancel);
+    Pass(2100);
+    EXPECT_EQ(device_.Text(L"tb1_drift_alert"), L"0");
+    EXPECT_EQ(device_.Text(L"tb1_drift_alert_thresh"), L"1");
+    EXPECT_EQ(device_.Text(L"tb1_mode_blk_target"), std::to_wstring(c.blockMode));
+  }
 }
 
 TEST_F(DriftAlertTest, ABlockThatStaysInAutoGetsSixtyTimedReadsAfterTheOneOnNext) {
